The stopped phase of the router helper test is meant to show that nothing more is reported, but its helper has no status line to print, so a late one is never tried. Exercise a real late line there, and for a stopped relay bridge too.

The stopped phase claims that nothing more arrives "whatever the helper still does", and its comment says that the real-time wait covers lines. However, the phase empties the `lines` file before `mapping.start`, and that file is what the helper prints from. A stopped helper therefore has no status line to send, and the final `updates.size()` check says nothing about late lines. If the driver wrongly passed on a line after `stop()`, `updates` would still hold only the pending entry from `start()`, and the check for 1 would pass.

I put an acceptable line into the file instead: `activeLine(loop, 180s)` for the router and `{"state":"online"}` for the bridge. A valid line is the sharpest choice, because a driver that still listened would record it as a new status. With the empty file, such a faulty driver gives a size of 1 and goes unnoticed. With the active line it gives at least 2, and the test fails. A correct driver gives 1 in both cases. The loop does not run between `start()` and `stop()`, so even a line printed very quickly can only reach the loop after the stop.

The test also has to know that the helper got as far as its output. The script probably saves its request before it prints, so calling `request()` after the stop waits for exactly that, and `settle()` then gives the line time to arrive. The `runner()` fixture kills a stopped helper after 100 ms, which a loaded machine could exceed before the request is saved. Each stopped phase therefore gets its own driver, whose `BackgroundHelper` has the default kill delay of 15 seconds. A longer delay in `runner()` itself would affect the other tests for no benefit. The old request file has to be removed first, or the wait would succeed on a leftover from the previous run.

The bridge test ends with a refused line, so I add the same phase after it. Advancing the clock by 60 seconds passes the 45-second `watchdogDelay`, so a watchdog that survived `stop()` would also show up as an extra status. The expected result is the single status recorded inside `start()`.

@@ -226,17 +226,21 @@
     ASSERT_TRUE(waitFor([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates[1].error, notConfirmed);
 
-    // Stopped: nothing more, whatever the helper still does.
+    // Stopped: nothing more, although the helper still prints a line that a running driver takes.
     fs::remove(temporary / "request");
-    std::ofstream(temporary / "lines").close();
-    updates.clear();
+    std::ofstream(temporary / "lines") << activeLine(loop, 180s) << "\n";
+    updates.clear();
+    // The default kill delay leaves the stopped helper enough time to print.
+    DirectPortMapping stopped(loop, helper, std::make_unique<BackgroundHelper>(loop));
     // The loop does not run between start() and stop(), so the only update is the pending one
     // recorded inside start().
-    mapping.start("192.168.1.20", 47670, 8443, record);
-    mapping.stop();
+    stopped.start("192.168.1.20", 47670, 8443, record);
+    stopped.stop();
     // 60 seconds is beyond the 40-second deadline, which would add a failure if stop() left it
     // armed. The real-time wait after it covers lines and the exit of the process.
     loop.advance(60s);
+    // The helper saves its request just before it prints.
+    request();
     settle();
     EXPECT_EQ(updates.size(), 1u);
 }
@@ -411,6 +415,18 @@
     bridge.start(setup, 40123, record);
     ASSERT_TRUE(waitFor([&] { return updates.size() == 2; }));
     EXPECT_EQ(updates[1].error, relayStopped);
+
+    // Stopped: neither the late line nor the watchdog adds to the status start() reported.
+    fs::remove(temporary / "request");
+    std::ofstream(temporary / "lines") << R"({"state":"online"})" << "\n";
+    updates.clear();
+    RelayBridge stopped(loop, helper, std::make_unique<BackgroundHelper>(loop));
+    stopped.start(setup, 40123, record);
+    stopped.stop();
+    loop.advance(60s);
+    request();
+    settle();
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 }  // namespace
